The geometry tests cover the outline, hull and four-corner fits only through the calls that start with fresh work lists. The forms that take the caller's own lists, which the detectors can keep from one blob to the next, have no direct test here. State left behind by an earlier or abandoned fill, or by an earlier polygon, could therefore corrupt the next answer without failing these tests. Please cover reuse of those lists for the outline, its quads, the hull and the quad reduction, checking against exact corner points. Existing checks must stay as they are.

The ring test asks for an outline with an image, a seed, a window and limits, and passes no work lists. The hull and quad tests likewise use the one-argument forms. Each of those calls is independent of the one before it, so nothing in them can show whether an earlier call influences a later one.

The library also offers forms that take the caller's storage. `outline`, `outline_hull` and `quads` accept an `OutlineScratch`, `hull` can write into an `out` vector, and `quad` can shrink its polygon in a `work` vector. The header says that a caller filling many windows keeps one scratch, so reuse is the intended way to call them. The typical mistake there is a list that is not reset, and it only shows on the second call.

The fill has the most state to carry over: visited marks, a column extent per row and a seed stack. The hardest moment for it is a fill that gives up, because the header says the fill stops as soon as the pixel count exceeds the maximum. The ring has 7 × 7 − 5 × 5 = 24 dark pixels. With limits of 1 to 3 the fill must refuse it while most of the ring is still unvisited, so marks and pending seeds may well remain in the scratch.

I therefore begin with that refusal and then fill the same ring from the same seed (2, 5), now with limits of 1 to 100. The right answer is the hull (2, 2), (9, 2), (9, 9), (2, 9), exactly what the existing ring test expects. If old visited marks survived, the second fill would treat ring pixels as already done, and would probably miss part of the ring or refuse it.

Next comes a smaller blob in a smaller window: the single pixel at (5, 5) inside `Window{2, 2, 10, 10}`. That window has 64 cells, while the whole image has 144, so marks and row extents kept at the larger size have to be handled properly. The seed is three columns and rows from the window's first ones and four from its last ones, so the border rule does not interfere. I ask for `quads` here, since that call also uses the polygon list in the scratch. It should give (5, 5), (6, 5), (6, 6), (5, 6), and then the same square starting from (6, 5), with `limited` still false. The ring is then filled once more through the `outline` form that returns its points, which covers growing back to the larger window.

For the hull I pass two point sets through one `out` vector, the larger first. The square with its side midpoints must give four corners. The list with a repeated (2, 0) must then give (0, 1), (1, 5), (2, 0). If `out` were appended to instead of replaced, it would hold seven points after the second call, and the size check in `expect_points` would fail at once. Going from large to small matters, because leftovers are easiest to notice when the correct answer is shorter.

The quad reduction gets the same treatment with one `work` vector. A hexagon with two collinear midpoints reduces to the square (0, 0), (2, 0), (2, 2), (0, 2). A 4 × 2 rectangle already has four vertices and must come back unchanged. A triangle comes last and must still give nothing. With four old vertices left in `work`, a list of seven points could pass as a polygon and produce a quad, so the refusal is a useful check and not just a repeat.

I considered comparing each reusing call with its fresh counterpart. That would be shorter, but the fresh form may simply forward to the reusing one with an empty scratch, and a fault common to both would then go unnoticed. Exact points state the contract directly. They also need no tolerance, since these corners are small whole numbers that a float holds exactly.

The new test needs the ring that the ring test builds in place, so I move that loop into a helper, `ring_image`, beside the other image builder. The ring test then calls it and gets the same 12 × 12 bytes, with its outline call and expected hull untouched. Copying the loop would leave two definitions of one shape that could drift apart. The shorter name for `OutlineScratch` joins the existing using declarations.

Production code does not change, and the new tests expect only what the headers promise and what the existing cases already establish for the same shapes. I leave the raw contents of the visited, extent and stack lists unchecked, because they are internal working state. What a caller relies on is the returned hull or quads, or the refusal, and those are what the tests should pin down.

@@ -9,6 +9,7 @@
 namespace bm = barcode_multiformat;
 using bm::Point;
 using bm::component_geometry::AreaLimits;
+using bm::component_geometry::OutlineScratch;
 using bm::component_geometry::Window;
 
 namespace {
@@ -33,6 +34,14 @@
 std::vector<uint8_t> image_with(std::initializer_list<std::pair<int, int>> dark, uint64_t w = 12, uint64_t h = 12) {
   std::vector<uint8_t> image(w * h, 0);
   for (auto [x, y] : dark) image[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = 1;
+  return image;
+}
+
+// A light 12 × 12 image with a dark square ring, one pixel thick, from (2, 2) to (8, 8).
+std::vector<uint8_t> ring_image() {
+  std::vector<uint8_t> image(12 * 12, 0);
+  for (int y = 2; y <= 8; ++y)
+    for (int x = 2; x <= 8; ++x) image[static_cast<size_t>(y) * 12 + x] = (x == 2 || x == 8 || y == 2 || y == 8) ? 1 : 0;
   return image;
 }
 
@@ -78,12 +87,36 @@
 TEST(ComponentGeometry, RingOutlineIsItsOuterHull) {
   // A light ring component around a dark core: the fill of the dark outer ring reaches
   // every row of the ring and its hull is the ring's outer square.
-  std::vector<uint8_t> image(12 * 12, 0);
-  for (int y = 2; y <= 8; ++y)
-    for (int x = 2; x <= 8; ++x) image[static_cast<size_t>(y) * 12 + x] = (x == 2 || x == 8 || y == 2 || y == 8) ? 1 : 0;
+  const std::vector<uint8_t> image = ring_image();
   const auto hull = bm::component_geometry::outline(image, 12, 2, 5, Window{0, 0, 12, 12}, {1.0f, 100.0f});
   ASSERT_TRUE(hull);
   expect_points(*hull, pts({{2, 2}, {9, 2}, {9, 9}, {2, 9}}));
+}
+
+TEST(ComponentGeometry, KeptScratchGivesEachFillItsOwnResult) {
+  const std::vector<uint8_t> ring = ring_image();
+  const std::vector<uint8_t> pixel = image_with({{5, 5}});
+  const Window whole{0, 0, 12, 12};
+  OutlineScratch scratch;
+  // The ring has 24 pixels: the first fill gives up with most of them unvisited.
+  EXPECT_EQ(bm::component_geometry::outline_hull(ring, 12, 2, 5, whole, {1.0f, 3.0f}, scratch), nullptr);
+  const std::vector<Point>* hull =
+      bm::component_geometry::outline_hull(ring, 12, 2, 5, whole, {1.0f, 100.0f}, scratch);
+  ASSERT_NE(hull, nullptr);
+  expect_points(*hull, pts({{2, 2}, {9, 2}, {9, 9}, {2, 9}}));
+
+  // A smaller blob in a smaller window, then the ring again.
+  bool limited = false;
+  const auto quads =
+      bm::component_geometry::quads(pixel, 12, 5, 5, Window{2, 2, 10, 10}, {1.0f, 100.0f}, limited, scratch);
+  ASSERT_TRUE(quads);
+  ASSERT_EQ(quads->size(), 2u);
+  expect_points(quad_points((*quads)[0]), pts({{5, 5}, {6, 5}, {6, 6}, {5, 6}}));
+  expect_points(quad_points((*quads)[1]), pts({{6, 5}, {6, 6}, {5, 6}, {5, 5}}));
+  EXPECT_FALSE(limited);
+  const auto again = bm::component_geometry::outline(ring, 12, 2, 5, whole, {1.0f, 100.0f}, scratch);
+  ASSERT_TRUE(again);
+  expect_points(*again, pts({{2, 2}, {9, 2}, {9, 9}, {2, 9}}));
 }
 
 TEST(Hull, OrderDuplicatesAndCollinear) {
@@ -95,11 +128,33 @@
                 pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
+TEST(Hull, KeptListHoldsOnlyTheLastHull) {
+  std::vector<Point> points = pts({{2, 2}, {0, 0}, {1, 0}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {0, 1}});
+  std::vector<Point> out;
+  bm::dm_detect::hull(points, out);
+  expect_points(out, pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  points = pts({{2, 0}, {0, 1}, {2, 0}, {1, 5}});
+  bm::dm_detect::hull(points, out);
+  expect_points(out, pts({{0, 1}, {1, 5}, {2, 0}}));
+}
+
 TEST(Quad, DropsTheFlattestVertices) {
   const auto q = bm::dm_detect::quad(pts({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}));
   ASSERT_TRUE(q);
   expect_points(quad_points(*q), pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
   EXPECT_FALSE(bm::dm_detect::quad(pts({{0, 0}, {1, 0}, {1, 1}})));
+}
+
+TEST(Quad, KeptWorkListStartsOver) {
+  std::vector<Point> work;
+  auto q = bm::dm_detect::quad(pts({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}), work);
+  ASSERT_TRUE(q);
+  expect_points(quad_points(*q), pts({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  q = bm::dm_detect::quad(pts({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), work);
+  ASSERT_TRUE(q);
+  expect_points(quad_points(*q), pts({{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
+  // The vertices of the rectangle do not make up for the triangle's missing one.
+  EXPECT_FALSE(bm::dm_detect::quad(pts({{0, 0}, {1, 0}, {1, 1}}), work));
 }
 
 TEST(EnclosingQuad, RectangleMarginAndFlag) {
